The start tests check that a windowed game without a sound card warns that it runs silent, but they would still pass if that warning appeared on every start. Also cover a windowed start whose audio device opens: the terminal should show no such warning, log lines or library messages.

The quiet run is started with `noCard`, and its output must begin with "racer: no audio device could be opened; the game runs silent". That proves the warning appears when it should, but not that it depends on the audio device. If the game printed the line unconditionally, this expectation would still hold, and a player with working sound would be told on each start that the game is silent.

The missing half is the same plain start, `--data-dir` and `--frames 3` without `--verbose`, with `ALSOFT_DRIVERS` set to `null`. OpenAL Soft's null driver opens a device without any hardware, so the result does not depend on the machine. I prefer this to adding an expectation to the `verbose` run, because the warning matters most on the quiet terminal. `WaveOutputConfig` could also supply a device, but it would write a sound file that this case has no use for.

An absence check has a weakness of its own: if the warning is reworded and only the `noCard` expectation follows, a search for the old text finds zero matches and passes without testing anything. I therefore keep the text in one constant, `noAudioWarning`, which both cases use. The `rfind` comparison at position 0 keeps its meaning, since the constant holds the same characters including the newline.

With the `noCard` environment, a game that always warns gives `rfind` 0 and passes, today and afterwards. With the `null` driver, the same faulty game gives a count of 1 where the new case expects 0, so it fails. The new case should also pin exit code 0, no `[info]` or `[error]` on the terminal and no library noise. Silence alone could come from a window that never got going, so it also looks in `racer.log` for the line saying that `MainMenu` is shown at the end. The game itself probably needs no change, because the warning speaks of a device that could not be opened.

@@ -17,6 +17,10 @@
     for (const char* noise : {"ALSA lib", "AL lib", "XDG_RUNTIME_DIR", "jack", "pulse"})
         EXPECT_EQ(run.Count(noise), 0) << noise << "\n" << run.output;
 }
+
+// What a player without a working audio device is told; one text for the tests that want it and
+// those that must not see it.
+constexpr const char* noAudioWarning = "racer: no audio device could be opened; the game runs silent\n";
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -57,7 +61,7 @@
     const ProgramRun quiet = RunProgram(RACER_PATH, {"--data-dir", folder.string(), "--frames", "3"}, noCard);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     // The warning, and the front end's closing frame-rate line; none of the game's log lines.
-    EXPECT_EQ(quiet.output.rfind("racer: no audio device could be opened; the game runs silent\n", 0), 0u)
+    EXPECT_EQ(quiet.output.rfind(noAudioWarning, 0), 0u)
         << quiet.output;
     EXPECT_EQ(quiet.Count("[info]") + quiet.Count("[error]"), 0) << quiet.output;
     ExpectNoLibraryNoise(quiet);
@@ -70,6 +74,19 @@
                    {{"ALSOFT_DRIVERS", "null"}});
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
     EXPECT_EQ(verbose.Count("[info]  desktop: shown at the end: MainMenu"), 1) << verbose.output;
+}
+
+TEST(Start, AWindowedGameWhoseAudioDeviceOpensDoesNotWarnOfSilence) {
+    const auto folder = ScratchFolder("with-audio");
+    // OpenAL Soft's null driver opens a device on any machine, with or without a sound card.
+    const ProgramRun run = RunProgram(RACER_PATH, {"--data-dir", folder.string(), "--frames", "3"},
+                                      {{"ALSOFT_DRIVERS", "null"}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Count(noAudioWarning), 0) << run.output;
+    EXPECT_EQ(run.Count("[info]") + run.Count("[error]"), 0) << run.output;
+    ExpectNoLibraryNoise(run);
+    const std::string log = ReadFile(folder / "racer.log");
+    EXPECT_NE(log.find("[info]  desktop: shown at the end: MainMenu"), std::string::npos) << log;
 }
 
 TEST(Start, BadOptionsExitWithStatusTwoAndVersionPrintsTheVersion) {
